When the drag source for the file-drop tests goes wrong, it says too little. A wrong command line is only reported if a display opens first, an empty file name silently drags the working directory, and a missing file is not mentioned. A display that is not X is accepted, although the window id only means something on X. Please have it explain these cases on stderr, along with a failed URI, an unrecognised drag result and a file list that could not be supplied, which should not count as "data". An unreadable file should still be draggable. Document the exit statuses.

This program exists so that a test can wait on its stdout lines, which makes a bad start expensive. If the drag cannot work, the test usually waits for a line that never comes, and the person reading the failure has only stderr and the exit status to go on. I therefore want each failure that the program can recognise to leave a clear sentence on stderr.

The first weakness is the order of events in main. gtk_init runs before the argc check, and gtk_init ends the program itself when no display can be opened. Someone who runs the program without a file and without a display learns about the display, fixes that, and only then sees the usage line. The command line needs no display to be judged, so it should be judged first.

I cannot simply move the argc check above the GTK call, because GTK takes its own options out of argc and argv. A call that passes a GTK option along with the file would then be refused, although it is accepted now. gtk_init_check solves this: it handles the options in the same way but returns FALSE instead of ending the program. I can keep its answer in opened, check the arguments, and report the display afterwards.

Take a run with no arguments and DISPLAY unset. At present gtk_init ends the program and the usage line is never reached. With the new order, argc is 1, so stderr gets "expected one file, got 0" after the program name, then the usage line, and the status is 2. With a good file and still no display, the message becomes "cannot open display: DISPLAY is not set" and the status is 1, which is also the status that gtk_init uses when it gives up.

The second example is an empty argument, which is what a test passes when a path variable is accidentally blank. Here argc is 2, so the present check is satisfied. g_canonicalize_filename then resolves the empty name against the working directory, and dragged_uri becomes the URI of that directory. The drag would run normally with the wrong thing in it. The new check on argv[1] prints "the file name is empty" and returns 2 before any path is built.

A missing or unreadable file is a different matter, because g_filename_to_uri only converts a name and does not look at the disk. Refusing such a file would be the strict answer, but a file-drop test may well want to see what the target does with a file that is gone. I prefer a warning on stderr that gives the path and the system's reason, after which the program carries on as before. g_access with R_OK suits this, since it also accepts a readable directory, and I save errno before calling anything else.

The display also has to be the right kind. The header comment promises that "ready" carries a window id as xdotool prints it, and only an X window has such an id. On a desktop where GTK picks Wayland, the display opens successfully, so nothing in main objects, and the id that follows cannot be a real one. Checking GDK_IS_X11_DISPLAY once the display is open turns this into a message naming the display and suggesting GDK_BACKEND=x11, with status 1.

I considered restricting GDK to its X backend before initialisation instead. That would quietly change which display the program picks, whereas the aim here is to explain failures. A message leaves the choice to whoever sets up the environment, and it affects no run that already uses X. The one visible difference is that a run on another kind of display now stops before the window is created, so it never prints "ready".

The conversion to a URI already has a failure message, but it passes nullptr for the error and so drops the reason. Passing a GError and appending its message costs very little. With an absolute path from g_canonicalize_filename this branch is probably almost unreachable, so I see it as finishing the existing message rather than fixing a common fault. The wording "no URI for" and the status 2 stay as they are.

Two smaller gaps are in the drag handlers. on_data_get ignores the result of gtk_selection_data_set_uris and prints "data" even if nothing was set, so a test could take that line as proof that the list was supplied. It should print "data" only on success, and otherwise name the requested type on stderr. In failure_name, a result outside the listed cases becomes "unknown" and its number is lost, so I want the number on stderr while the stdout word stays the same.

All these messages need the same prefix, so a small complain function beside say is worthwhile. The handlers have no argv, hence a program_name variable that main sets from argv[0], which is what the URI message already uses as its prefix. The header comment has to change too: its "data" line should say that the target was given the list, and the meaning of stderr and of the statuses 1 and 2 belongs there. The stdout protocol gains no new line, so a test that reads it has nothing new to parse.

A test of this helper should pin the order first: no arguments and no display must give status 2 and the usage line, and a valid file without a display must give status 1. An empty argument should give status 2 with no "ready" line. A path that does not exist should give a warning on stderr and still reach "ready" on an X display. An ordinary drag of a readable file on X should print the same stdout lines as it does now. The failing branch in on_data_get is hard to provoke, because the source probably offers only a URI list, so I would check that one by reading.

@@ -4,12 +4,19 @@
 //   ready <window id>   the window is on the screen (the id in decimal, as xdotool prints it)
 //   begin               the drag started
 //   action <name>       the drop target's latest answer: copy, move, link, ask or none
-//   data                the drop target asked for the file list
+//   data                the drop target asked for the file list and was given it
 //   end <0|1>           the drag is over; 1 when the target took the drop and said it succeeded
 //   failed <reason>     the drag ended without a drop (comes before "end")
+// Errors are explained on stderr, and the exit status tells those that stop the program apart:
+//   1   there is no X display to show the window on
+//   2   the command line is wrong: not exactly one file, an empty name, or a name without a URI
+// A file that cannot be read only gets a warning there: a test may want to drop a missing one.
 #include <gdk/gdkx.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,6 +30,19 @@
   va_end(args);
   std::putchar('\n');
   std::fflush(stdout);
+}
+
+// The name the program was started under, for the front of each message on stderr.
+const char* program_name = "drag_source";
+
+// The counterpart of say() for errors: a line on stderr, which the test does not wait on.
+void complain(const char* format, ...) {
+  std::fprintf(stderr, "%s: ", program_name);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 const char* action_name(GdkDragAction action) {
@@ -42,6 +62,7 @@
     case GTK_DRAG_RESULT_GRAB_BROKEN: return "grab-broken";
     case GTK_DRAG_RESULT_ERROR: return "error";
   }
+  complain("unrecognised drag result %d", static_cast<int>(result));
   return "unknown";
 }
 
@@ -57,7 +78,11 @@
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   gchar* uris[] = {dragged_uri.data(), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  if (!gtk_selection_data_set_uris(data, uris)) {
+    g_autofree gchar* asked = gdk_atom_name(gtk_selection_data_get_target(data));
+    complain("cannot give the file list as %s", asked);
+    return;
+  }
   say("data");
 }
 
@@ -73,23 +98,57 @@
   return FALSE;
 }
 
+// Only warns: a test may want to drop a file that is missing or unreadable.
+void warn_if_unreadable(const char* path) {
+  if (g_access(path, R_OK) == 0) return;
+  const int error = errno;
+  complain("warning: cannot read %s: %s", path, g_strerror(error));
+}
+
+// Explains itself when the answer is no. The window id that "ready" gives exists only on X.
+bool have_x_display(bool opened) {
+  if (!opened) {
+    const char* name = gdk_get_display_arg_name();
+    if (name == nullptr) name = g_getenv("DISPLAY");
+    complain("cannot open display: %s", name != nullptr ? name : "DISPLAY is not set");
+    return false;
+  }
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    complain("%s is not an X display; try GDK_BACKEND=x11", gdk_display_get_name(display));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  program_name = argv[0];
+  // A display that did not open is reported after the command line, which can be judged without one.
+  const bool opened = gtk_init_check(&argc, &argv);
   if (argc != 2) {
+    complain("expected one file, got %d", argc - 1);
     std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    return 2;
+  }
+  // An empty name would be taken for the working directory.
+  if (argv[1][0] == '\0') {
+    complain("the file name is empty");
     return 2;
   }
   {
     g_autofree gchar* absolute = g_canonicalize_filename(argv[1], nullptr);
-    g_autofree gchar* made = g_filename_to_uri(absolute, nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* made = g_filename_to_uri(absolute, nullptr, &error);
     if (made == nullptr) {
-      std::fprintf(stderr, "%s: no URI for %s\n", argv[0], argv[1]);
+      complain("no URI for %s: %s", argv[1], error->message);
       return 2;
     }
     dragged_uri = made;
+    warn_if_unreadable(absolute);
   }
+  if (!have_x_display(opened)) return 1;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag source");
